The detail-ledger tests check the stored rows closely, but they mostly ignore what a run says about itself. Several cases only test that the build succeeded and then throw away its line count and page count. A wrong count, or a page index that no longer matches the rows, could pass there unnoticed, although the status bar and page navigation depend on both. The tests should hold a run's figures, its closing message and its page index against the stored rows for multi-period, split, currency-column, two-page, repeated and cancelled runs, and should also pin down what a run with nothing to list reports.

The cases in this test build a ledger and then read the written rows back through lines or texts. The build also returns a SubLedgerRun, which carries linesWritten, pagesWritten, cancelled and passedOverEntries. The multi-period case and the split case reduce that result to `ASSERT_TRUE(build(f).ok())`, so the figures are gone before anyone looks at them.

The gap matters because the run's figures and the stored rows are two separate statements about the same work. A generator that writes eight correct rows and returns a count of seven still satisfies the multi-period case, because its expected texts describe the rows alone. The same holds for a page index in GLSLNav that drifts away from the rows it points to, except in the one case that reads the index.

That one case is the two-page case, PagesFollowEachOtherAndKeysStayApart. It prepares a query on GLSLNav for key 7, collects tuples and checks that the second page starts where the first one ends. The check is good, but the query is written out in the body of the case, so no other case can use it without copying it.

I therefore want one place that compares a run with what it left in the scratch database. The SubLedger fixture class is empty today and is the natural home. It gets pageIndex, which reads the index rows of a key, and expectReported, which takes a run and a key. The shared ledger fixture would also be possible, but page starts and page lengths concern the detail ledger only, so I keep the helpers next to the cases that use them.

expectReported makes four comparisons. The number of stored lines must equal linesWritten, and the number of index rows must equal pagesWritten. Walking the index in order of FStart, each page must begin exactly where the previous one stopped, starting from 0, and the walk must end at linesWritten. Finally, the most recent closing message must state the same number of records.

I prefer the walk to merely adding up the page lengths. Two pages of four rows that start at 0 and 5 add up to eight, yet the second page would open one row too late. The walk expects a start of 4 for the second page and reports the 5. A sum alone would accept it.

The closing message needs some care when a case builds more than once, because the recording ui keeps every status text. The cancelled case reads the first match, which is right for a single run. The helper takes the last match instead, so a repeated build is compared with its own message and not with that of the run before it.

Take a voucher that debits 1001 and credits 6001 with 100, built over the range from 1001 to 6001 with unposted vouchers included. Under the present lines, the two-page case learns from the build only that it is ok. Under the new lines, the same input must report two pages and a false cancelled. In the new case for repeated runs it must also report eight lines, which are four for each page: opening, entry, period total and year total.

The cancelled run over the same voucher is the second example. Today the case checks that cancelled is set, that the rows belong to 1001 and that the message says 4. With the helper it also requires pagesWritten to be 1 and the index to cover exactly those four rows. A page that was announced in the index but never written would then fail the case.

The split and multi-period cases show that the count refers to rows and not to entries or periods. The cash entry of 300 with two opposite entries gives five rows once the split option is on, so linesWritten has to be 5. The range from 1 to 12 with entries in periods 2 and 5 gives the eight rows that its expected texts name, so the periods without entries must contribute nothing to the count.

The currency-column case is worth including because its multi-column state is indexed by row number. If the reported lines and the stored rows disagreed there, the amounts per currency would land beside the wrong rows. I also expect passedOverEntries to be 0 in that case, since the filter has a column for both RMB and USD and the voucher's entries are in RMB.

Running again under the same key deserves a case of its own. After the eight-row run, narrowing the range to 1001 must report one page and four lines, and the helper confirms that no row or index entry of the wider run is left over. An implementation that added to the old figures, or cleared the lines but not the index, would fail at this point.

The other half of that case is a run with nothing to list. The generator's declared contract says that it deletes the key's old rows except when the page list is empty. Account 6602 has neither a voucher nor a balance row here, so the run must report no pages and no lines while the four rows of 1001 stay in place. expectReported does not fit this situation, because a count of 0 then rightly differs from the rows under the key, so I check the figures and the surviving rows directly.

In the two-page case, the existing checks keep their meaning and only read named fields instead of tuple positions. The account of the first page, its start at 0, the start of the second page and the total that is later compared with key 7 are all still asserted. All of this concerns test code only, and the expectations follow from the generator's declared contract and from row counts these cases already assert, so the generator itself should not need to change.

@@ -24,7 +24,46 @@
 // The base fixture brings in an account set (db), a scratch database and a recording ui, plus the
 // helpers the cases share: balanceRow, voucher, post, filter, build and lines. A case sets up
 // balances and vouchers, calls build, then reads the written rows back through lines.
-class SubLedger : public test::LedgerFixture {};
+class SubLedger : public test::LedgerFixture {
+protected:
+    // A row of GLSLNav: the page's account, the first of its rows and how many it has.
+    struct IndexRow {
+        QString acct;
+        int start = 0;
+        int len = 0;
+    };
+
+    // The page index kept under the key, in the order of the rows it points to.
+    std::vector<IndexRow> pageIndex(std::int32_t key = 7) {
+        std::vector<IndexRow> out;
+        auto q = scratch->prepare("SELECT FAcctID, FStart, FLen FROM GLSLNav WHERE FUID = ? ORDER BY FStart");
+        EXPECT_TRUE(q.ok());
+        if (!q)
+            return out;
+        q->bind(1, key);
+        while (q->next().valueOr(false))
+            out.push_back({q->getText(0), int(q->getInt(1)), int(q->getInt(2))});
+        return out;
+    }
+
+    // Holds what the latest run says of itself against what it left under the key: its two counts,
+    // an index that covers the lines without gap or overlap, and the closing message. Not for a
+    // run with nothing to list, which leaves the rows of an earlier run in place.
+    void expectReported(const SubLedgerRun& run, std::int32_t key = 7) {
+        EXPECT_EQ(int(lines(key).size()), run.linesWritten);
+        const auto index = pageIndex(key);
+        EXPECT_EQ(int(index.size()), run.pagesWritten);
+        int next = 0;
+        for (const IndexRow& p : index) {
+            EXPECT_EQ(p.start, next) << p.acct.toStdString();
+            next = p.start + p.len;
+        }
+        EXPECT_EQ(next, run.linesWritten);
+        // The history keeps the messages of earlier builds too, so the last one counts.
+        const QStringList done = ui.statusHistory().filter(u("查询完毕"));
+        EXPECT_EQ(done.value(done.size() - 1), u("查询完毕，共%1条记录").arg(run.linesWritten));
+    }
+};
 
 // --- Openings -----------------------------------------------------------
 
@@ -176,7 +215,11 @@
     // leave empty totals behind.
     auto f = filter("6602", "6602", 1, 12);
     f.includeUnposted = true;
-    ASSERT_TRUE(build(f).ok());
+    auto run = build(f);
+    ASSERT_TRUE(run.ok());
+    // The eight rows named below; the periods without entries add nothing to the count.
+    EXPECT_EQ(run->linesWritten, 8);
+    expectReported(*run);
     EXPECT_EQ(texts(), (std::vector<QString>{u("    期 初 余 额"), u("摘要"), u("    本 期 合 计"),
                                              u("    本 年 累 计"), u("摘要"), u("    本 期 合 计"),
                                              u("    本 年 累 计"), u("    结 转 下 年")}));
@@ -272,6 +315,9 @@
     auto run = build(f);
     ASSERT_TRUE(run.ok());
     const MultiColumnState& mc = run->multiColumn;
+    expectReported(*run);
+    // Both currencies of the filter have a column, so no entry is passed over.
+    EXPECT_EQ(run->passedOverEntries, 0);
     // Row numbers of the opening and the two totals. Row 1 is missing from the list because it is
     // the entry.
     EXPECT_EQ(mc.summaryRowIds, (std::vector<std::int32_t>{0, 2, 3}));
@@ -371,7 +417,11 @@
     EXPECT_EQ(l[1].bal, yuan(1300));
 
     f.splitSideAccounts = true;
-    ASSERT_TRUE(build(f).ok());
+    auto run = build(f);
+    ASSERT_TRUE(run.ok());
+    // The count is one of rows, so both parts of the entry are in it.
+    EXPECT_EQ(run->linesWritten, 5);
+    expectReported(*run);
     l = lines();
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[1].side, "6001");
@@ -448,22 +498,22 @@
     voucher(1, 1, {{"1001", 100, 0}, {"6001", 0, 100}});
     auto f = filter("1001", "6001", 1, 1);
     f.includeUnposted = true;
-    ASSERT_TRUE(build(f, 7).ok());
+    auto run = build(f, 7);
+    ASSERT_TRUE(run.ok());
+    EXPECT_FALSE(run->cancelled);
+    EXPECT_EQ(run->pagesWritten, 2);
+    expectReported(*run, 7);
     ASSERT_TRUE(build(filter("6602", "6602", 1, 1), 8).ok());  // nothing to list: key 7 untouched
     // GLSLNav holds where each page starts in the rows of its key and how many rows it has. The
     // window of one page depends on these two numbers being exact.
-    auto q = scratch->prepare("SELECT FAcctID, FStart, FLen FROM GLSLNav WHERE FUID = 7 ORDER BY FStart");
-    ASSERT_TRUE(q.ok());
-    std::vector<std::tuple<QString, int, int>> nav;
-    while (q->next().valueOr(false))
-        nav.emplace_back(q->getText(0), int(q->getInt(1)), int(q->getInt(2)));
+    const auto nav = pageIndex(7);
     ASSERT_EQ(nav.size(), 2u);
-    EXPECT_EQ(std::get<0>(nav[0]), "1001");
-    EXPECT_EQ(std::get<1>(nav[0]), 0);
+    EXPECT_EQ(nav[0].acct, "1001");
+    EXPECT_EQ(nav[0].start, 0);
     // No gap and no overlap: the second page starts at the row right after the first one ends, and
     // together they account for every row of key 7.
-    EXPECT_EQ(std::get<1>(nav[1]), std::get<1>(nav[0]) + std::get<2>(nav[0]));
-    const int total = std::get<1>(nav[1]) + std::get<2>(nav[1]);
+    EXPECT_EQ(nav[1].start, nav[0].start + nav[0].len);
+    const int total = nav[1].start + nav[1].len;
     EXPECT_EQ(int(lines(7).size()), total);
 
     ASSERT_TRUE(build(filter("1001", "1001", 1, 1), 8).ok());  // posted only: empty
@@ -499,6 +549,41 @@
     // The closing message counts the rows really written, 4, and not those the full run would have
     // given.
     EXPECT_EQ(ui.statusHistory().filter(u("查询完毕")).value(0), u("查询完毕，共4条记录"));
+    // The page that was never begun is in neither the page count nor the index.
+    EXPECT_EQ(run->pagesWritten, 1);
+    expectReported(*run);
+}
+
+TEST_F(SubLedger, ARepeatedRunReportsItsOwnRowsAndAnEmptyOneLeavesTheKeyAlone) {
+    voucher(1, 1, {{"1001", 100, 0}, {"6001", 0, 100}});
+    auto f = filter("1001", "6001", 1, 1);
+    f.includeUnposted = true;
+    auto wide = build(f);
+    ASSERT_TRUE(wide.ok());
+    // Two pages of four rows each: opening, entry, period total and year total.
+    EXPECT_EQ(wide->pagesWritten, 2);
+    EXPECT_EQ(wide->linesWritten, 8);
+    expectReported(*wide);
+
+    // The narrower run replaces the rows and the index of the key and counts from zero again.
+    f.acctTo = "1001";
+    auto narrow = build(f);
+    ASSERT_TRUE(narrow.ok());
+    EXPECT_EQ(narrow->pagesWritten, 1);
+    EXPECT_EQ(narrow->linesWritten, 4);
+    expectReported(*narrow);
+
+    // 6602 has neither a voucher nor a balance row, so the page list is empty. Such a run reports
+    // nothing written and doesn't clear what the key holds.
+    auto none = build(filter("6602", "6602", 1, 1));
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->cancelled);
+    EXPECT_EQ(none->pagesWritten, 0);
+    EXPECT_EQ(none->linesWritten, 0);
+    EXPECT_EQ(lines().size(), 4u);
+    const auto index = pageIndex();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].acct, "1001");
 }
 
 TEST_F(SubLedger, UnpostedOnlyAccountIsAPageAndTheSetIsNotWritten) {
